CheckPortConfig stops at the first problem it meets. A user whose port has a bad end-of-line code, a negative receive time-out and a TCP port that is already taken must correct and retry three times. A conflict also names just one port, even when several hold the same UDP port.

Once the port's values convert, the check should report all the problems it finds together, one per line, and a conflict should name every conflicting port. A port number that is itself out of range should not also be reported as taken. The message for a single problem, or a single conflicting port, stays as it is.

CheckPortConfig runs several independent checks on a list: the end-of-line codes, the receive time-out, the ranges in kRanges, and finally the claim on a device or listening port. Each of them returns as soon as it fails, so the user only ever learns about the earliest problem. The checks do not depend on each other's results, apart from one case around the claimed number, so nothing forces this order of discovery on the user.

The conflict loop has the same habit on a smaller scale. It returns on the first entry in others whose claim matches, and its message names that one port. For COM and TCP ports there is normally only one holder. UDP ports are different, because several ports may legitimately share one number when all of them have the share option. A new port without that option then conflicts with every one of them, yet the message mentions just one.

Take a TCPSERVER list with the codes "300,10", a time-out of -5 and port 4001, while another port named Gate is already a TCPSERVER on 4001. Today the result is "CR Char must be 0 to 255" and nothing more. After correcting that, the user gets "Receive timeout must not be negative", and only after that the conflict with Gate. With the new behaviour the first attempt returns those two messages and then TCP port 4001 is already used by the port "Gate", on three lines.

The simplest approach is to collect the messages in one string and return it at the end. A small AddProblem helper puts a line break between entries, so an empty string still means that the list is usable, and a single problem gives exactly the text it gives today. I keep the order of the checks, which means the first line of a longer message is the one that is returned alone today. Returning a vector of messages would be cleaner in theory, but it would change the declared signature for every caller.

The early returns before these checks stay. When CreateChannel fails, its error text is returned alone, because the factory already words conversion failures itself, and a range message about the same unconvertible line would only repeat it. A port of an unavailable type is likewise still not checked. Collecting therefore starts after the factory has accepted the list, which is also the point from which the remaining checks can be trusted to say something useful.

Continuing after a range failure creates one new trap. Suppose two TCPSERVER lists both hold port 70000. Today the range message returns before the claim is compared. If the check simply carried on, it would add that TCP port 70000 is already used, which is nonsense for a number that no port can have. The conflict should be suppressed exactly when the claimed number itself is out of range, and not when some other value of the list is wrong.

To decide that, TClaim needs to know which config line its number came from. I add Line to it, filled with 6 for SERIAL and TCPSERVER and 7 for UDP, the same lines that Claim already parses. The range loop then compares r.Line with claim.Line when a value fails, and clears claimUsable on a match. The alternative, skipping the conflict check whenever anything at all is wrong, would be shorter, but it would bring back the second round trip in the Gate example.

Line defaults to 0 and config lines count from 1, so a list without a claim can never match a range row by accident. Such a list starts with claimUsable false anyway and returns whatever has been collected. Sharing is judged as before: a pair in which both sides have Shared set is no conflict. The exception for UDP port 0 also stays in Claim, so a port that leaves its local number at 0 still claims nothing.

For the conflict text I gather the names of all holders first and let UsedText build one sentence. If A, B and C share UDP port 514 and the checked list does not share it, today's result is UDP port 514 is already used by the port "A". The new text is UDP port 514 is already used by the ports "A", "B" and "C". One sentence reads better than three almost identical lines, and with one holder the wording remains the present singular form.

Communication setup treats the result as a string that is either empty or a problem, so its logic keeps working with a longer text. What still has to be checked is how the window displays it, since a message can now contain line breaks. I use a plain '\n', which common message boxes handle. The header's promise of an empty result or a message for the user remains true, so no declaration has to change.

A test should pin down the Gate example with its three lines in order, and each of those problems alone to confirm that the single messages are untouched. It should also cover two lists on port 70000, which must give the range message without a conflict, and a negative time-out together with a taken COM port, which must give both. For UDP, I would test an unshared port against two and three sharing ones to fix the separators, and a shared port against a mixture, where only the port that does not share may be named.

@@ -41,6 +41,12 @@
     {"UDP", 9, "UDP Remote port", 0, 65535, true},
 };
 
+// Appends a problem to the message for the user, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 std::string RangeText(const TRange& r) {
   if (r.Max == INT32_MAX)
     return r.Min == 0 ? std::string(r.What) + " must not be negative"
@@ -49,23 +55,39 @@
 }
 
 // The device or listening port a list takes for itself (empty for none),
-// and whether it lets others take it too.
+// the config line that holds its number (0 for none), and whether it lets
+// others take it too.
 struct TClaim {
   std::string What;
+  std::size_t Line = 0;
   bool Shared = false;
 };
 
 TClaim Claim(const TConfigList& config) {
   const std::string type = UpperCase(ConfigLine(config, 1));
   int32_t n = 0;
-  if (type == "SERIAL" && ParseInt32(ConfigLine(config, 6), n)) return {"COM" + std::to_string(n)};
+  if (type == "SERIAL" && ParseInt32(ConfigLine(config, 6), n))
+    return {"COM" + std::to_string(n), 6};
   if (type == "TCPSERVER" && ParseInt32(ConfigLine(config, 6), n))
-    return {"TCP port " + std::to_string(n)};
+    return {"TCP port " + std::to_string(n), 6};
   // A UDP port is shared only between ports that all share it: the system
   // lets a socket bind beside another only when both asked for that.
   if (type == "UDP" && ParseInt32(ConfigLine(config, 7), n) && n != 0)
-    return {"UDP port " + std::to_string(n), ConfigLine(config, 10).find('S') != std::string::npos};
+    return {"UDP port " + std::to_string(n), 7,
+            ConfigLine(config, 10).find('S') != std::string::npos};
   return {};
+}
+
+// The message for a claim that conflicts with other ports; holders are the
+// names of all of them, at least one.
+std::string UsedText(const TClaim& claim, const std::vector<std::string>& holders) {
+  std::string text = claim.What + (holders.size() > 1 ? " is already used by the ports "
+                                                      : " is already used by the port ");
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += (i + 1 < holders.size() ? ", " : " and ");
+    text += "\"" + holders[i] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,29 +103,36 @@
   // The port takes an end-of-line code modulo 256 (300 would end lines at
   // every comma) and a negative time-out as none.
   const std::string& codes = ConfigLine(config, 5);
+  std::string problems;
   for (const auto& [field, what] : {std::pair{1, "CR Char"}, std::pair{2, "LF Char"}}) {
     const std::string code = NthField(codes, field, ',');
     int64_t value = 0;
     if (!code.empty() && (!ParseInt64(code, value) || value < 0 || value > 255))
-      return std::string(what) + " must be 0 to 255";
+      AddProblem(problems, std::string(what) + " must be 0 to 255");
   }
   int64_t timeout = 0;
   if (ParseInt64(ConfigLine(config, 3), timeout) && timeout < 0)
-    return "Receive timeout must not be negative";
+    AddProblem(problems, "Receive timeout must not be negative");
+  const TClaim claim = Claim(config);
+  bool claimUsable = !claim.What.empty();
   for (const TRange& r : kRanges) {
     const std::string& text = ConfigLine(config, r.Line);
     int64_t value = 0;
     if (type != r.Type || (r.EmptyAllowed && text.empty())) continue;
-    if (!ParseInt64(text, value) || value < r.Min || value > r.Max) return RangeText(r);
+    if (ParseInt64(text, value) && value >= r.Min && value <= r.Max) continue;
+    AddProblem(problems, RangeText(r));
+    // A number that no port can have is not reported as taken as well.
+    if (r.Line == claim.Line) claimUsable = false;
   }
-  const TClaim claim = Claim(config);
-  if (claim.What.empty()) return {};
+  if (!claimUsable) return problems;
+  std::vector<std::string> holders;
   for (const TConfigList& other : others) {
     const TClaim taken = Claim(other);
     if (taken.What == claim.What && !(taken.Shared && claim.Shared))
-      return claim.What + " is already used by the port \"" + ConfigLine(other, 2) + "\"";
+      holders.push_back(ConfigLine(other, 2));
   }
-  return {};
+  if (!holders.empty()) AddProblem(problems, UsedText(claim, holders));
+  return problems;
 }
 
 }  // namespace quorin
